The recently used keys window shows the newest keys first and stops once its grid is full, so older keys cannot be reached there, and finding one title among many caps is slow. Let the user type part of a title in the window and see just the used keys whose title contains it, ignoring case and surrounding blanks. With nothing typed, the window shows the same keys as today.

Refresh walks UsedKeys from its end and gives each entry the first cell where it has room. Once no cell is free, the loop stops. The grid has 13 columns and 7 rows, so 91 single-cell caps fill it and everything older is left out without a sign. Those entries are still in the designer's list, but Copy works on a cap, so an entry without a cap cannot be copied from here.

More rows would only move the limit, and scrolling would still leave the user reading every cap. Narrowing by title solves both problems, because entries that do not match take no cell and older matches move up. The test therefore has to sit inside the loop, before the cell scan. Hiding caps after they are placed would not bring back an entry that never got one. I match on Title because that is the text a cap shows. Item names belong to the designer, and this window has no public way to read them.

The text box is a QLineEdit above the grid, and its textChanged signal runs Refresh, so the designer's own calls to Refresh respect the typed text as well. The header stays as it is, so Refresh finds the box by its object name, which is one constant used in both places. I create the box after btnClose, so Close keeps its earlier place in the tab order. Qt probably still sends Enter to Close as the dialog's automatic default button. That does little harm, because the search takes effect while typing and the text survives hiding the window.

Take 100 single-cell entries where the oldest is titled "Coffee" and no other title contains "cof". Today the newest 91 get caps, the 92nd finds no free cell and ends the loop, and "Coffee" never appears. With "cof" typed, the other 99 entries are passed over and "Coffee" lands at column 0, row 0. With an empty box, or one holding only blanks, the title test is skipped and the result is the present one. An entry with an empty title disappears as soon as real text is typed, which is right for a title search.

Each change of the text clears the grid and resets m_cap, as any Refresh does, so a Copy cannot act on a cap that has gone. A cap pasted onto the grid stays where it was put until the next Refresh, and then it is laid out from the list and has to match like the rest. A test should pin down the case-insensitive match, the old entry beyond the first 91, the return of the full view after clearing the box, and the newest-first order among several matches.

@@ -9,11 +9,19 @@
 #include "programming_ui/pep_designer.h"
 #include "programming_ui/pep_window_parts.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace kwa::pep_ui;
+
+namespace {
+
+// The object name under which Refresh finds the search box.
+constexpr const char *SearchName = "edtSearch";
+
+} // namespace
 
 TClipboardfrm::TClipboardfrm(TKeyboard &designer)
     : QDialog(&designer, Qt::Tool)
@@ -32,7 +40,16 @@
     popCopy = AddAction(BtnPopup, "popCopy", QStringLiteral("Copy"));
     GridPopup = new QMenu(this);
     gridPaste = AddAction(GridPopup, "gridPaste", QStringLiteral("Paste"));
-    // Close only hides the window, so its caps and current cell survive until it is shown again.
+    // The search box sits above the grid but is created after the Close button, which so keeps its
+    // place in the tab order. Every change of the text lays the caps out afresh.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchName));
+    search->setPlaceholderText(QStringLiteral("Search titles"));
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, &TClipboardfrm::Refresh);
+    // Close only hides the window, so its caps, search text and current cell survive until it is
+    // shown again.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(popCopy, &QAction::triggered, this, &TClipboardfrm::CopyClick);
     connect(gridPaste, &QAction::triggered, this, &TClipboardfrm::PasteClick);
@@ -60,15 +77,19 @@
 
 // Walks the list from its end, where the newest entries are, and scans the cells row by row for
 // each entry. An entry that fits nowhere is skipped while free cells remain, as a smaller one may
-// still fit; once no cell is free the loop stops. With 91 entries of one cell each, the 92nd ends
-// it.
+// still fit; once no cell is free the loop stops. With 91 matching entries of one cell each, the
+// 92nd ends it. An entry whose title lacks the search text takes no cell, so that older matches
+// move up; an empty search box lets every entry pass.
 void TClipboardfrm::Refresh()
 {
     StringGrid->Clear();
     m_cap = nullptr;
+    const QString wanted = findChild<QLineEdit *>(QLatin1String(SearchName))->text().trimmed();
     const TButtonList &used = m_designer.UsedKeys();
     for (qsizetype i = used.size() - 1; i >= 0; --i) {
         const TButtonProps &entry = used[i];
+        if (!wanted.isEmpty() && !entry.Title.contains(wanted, Qt::CaseInsensitive))
+            continue;
         bool placed = false, anyFree = false;
         for (int r = 0; r < Rows && !placed; ++r)
             for (int c = 0; c < Columns && !placed; ++c) {
